The tests of the diary's read-only flag leave too much open. If the file system does not keep one attribute word, the whole table is abandoned, including the cases after it that could still run. Several combinations of the read-only, hidden, system and archive bits have no case. The flag is tested with one diary placed by -D, so a flag taken from the wrong diary could go unnoticed. We want every combination covered, unsupported words to cost only their own case, and the flag checked against the diary actually chosen, whether by -D, NORVAN, the current directory or PATH.

The read-only flag is a small result with a large effect, because it probably decides whether the program treats the diary as writable. The header gives the rule exactly: the flag is 1 when the attribute word is 1, 3, 33 or 35, and 0 otherwise. The tests should hold the program to that rule on every word and for every way a diary can be chosen. Today they fall short in a few separate ways.

The first weakness is the skip inside the attribute loop. The loop sets a word, reads it back into `back`, and calls `GTEST_SKIP()` when `back` differs from `k.attr`. `GTEST_SKIP()` returns from the test function, so it ends the table and not just the current case. The comment above it says as much. The last row, "no diary file", needs no attribute at all, yet it is lost whenever an earlier word is not kept.

Take a file system that drops the system bit. The row "read-only + system" asks for 5 and might read back 1. At present 1 differs from 5, the test returns, and "archive only", "plain" and "no diary file" never run. With the new lines the name of that row goes into `notKept`, the loop continues, and the later rows are checked as far as their own words are kept.

I still want the run to show that something was left out. After the loop, the test therefore skips with a message that lists the words that were not kept. In GoogleTest a failure recorded earlier outweighs a later skip, so a wrong flag in any case that did run still fails the test. A silent `continue` would be worse, because a file system without extended attributes would then show a clean pass over a table that was mostly not exercised.

The second weakness is the table itself. Four settable bits give sixteen words, and nine of them have no row: 2, 34, 4, 36, 6, 38, 37, 7 and 39. All nine lie outside 1, 3, 33 and 35, so each expects 0. They matter because a plausible mistake in the rule can survive without them. For example, an implementation that ignored the system bit only when the hidden bit is also set would give 1 for word 7, and only a row with read-only, hidden and system together exposes that.

I considered computing the expected value from the bits instead of writing the rows out. That would shorten the table, but the test would then contain the same rule as the program, and a shared misunderstanding would pass. Literal rows with a name and an expected number are easier to compare with the header, and they match the way this table is already written.

The third weakness is the starting value. The record in the attribute loop is default-constructed, and `DiaryReadOnly` defaults to 0 in the header. A row that expects 0 therefore passes even if the locator never writes the flag for that word. I preset it to 7 before the call, so an unwritten flag fails every row. The direct call to `IsFileReadOnly` already protects itself by starting `flag` at 9, so this brings the locator's half of the check up to the same standard.

The fourth weakness is the one I consider most important. The attribute test places a single diary with `-DD:\TOOLS`, so there is no second diary from which a wrong flag could come. Suppose the flag were computed for the current directory's diary before the NORVAN variable or the PATH search moved it. That test would not notice, because with -D the right file is the only one present.

So I add a test in which two diaries always exist and exactly one is read-only. It has four cases: a diary chosen by -D, one chosen by the NORVAN variable, one in the current directory that comes before a PATH diary, and the first of two PATH hits. Each case runs twice, first with the chosen diary read-only, where the flag must be 1, and then with the other one read-only, where it must be 0. The path is checked in both runs as well, so a wrong flag can be told apart from a wrong choice.

As an example, take the PATH case with `D:\ENV;D:\TOOLS` and a diary in both directories. When the one in `D:\ENV` is read-only, the test expects the path `D:\ENV\NORVAN.FIL` and the flag 1. When the one in `D:\TOOLS` is read-only, the path stays the same and the flag must be 0. A locator that looked at the last hit, or at any hit, would fail one of the two runs. The read-only bit should not affect the search itself, since the file layer's `find` always returns ordinary files and asks for a matching search bit only for hidden files, system files and directories.

The test of the hidden diary gets the same treatment. It currently sets `Hidden` on `D:\ENV\NORVAN.FIL` and checks only that `D:\TOOLS\NORVAN.FIL` is chosen. I keep that word and add a second one, `Hidden | ReadOnly`, and I check the flag after both. Under the second word the passed-over diary has the value 3, which would give the flag 1 if it were the diary examined. The diary in `D:\TOOLS` is an ordinary file, so the expected flag is 0.

Three tests now need to set a word and read it back, so I put that in one helper, which returns the word it reads. I prefer this to a helper that returns true or false, because the callers ask different questions. The table needs the exact word, while the hidden test needs only the hidden bit and should keep running if some other bit differs. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and adds the path to the message, and a failing DOS call therefore still fails the test, although it no longer stops it at that point.

An immediate skip remains right in two places. Both words in the hidden test depend on the hidden bit, and all eight runs of the two-diary test depend on the read-only bit. If the file system does not keep that bit, none of the remaining runs could say anything useful, so leaving the test loses nothing there. Only the attribute table mixes words of different kinds, and so only there is it worth collecting the names and going on.

None of this needs anything new from the program. The expected values follow from the rule in the header, and the order in which the diary is chosen should already be pinned by the locator's own cases. Because the helper works with `uint16_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in. The point to watch is that a file created by the rig must not count as read-only from the start, and the runs that expect 0 would show that at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,6 +81,15 @@
     e.history = dir + "\\NORVAN.HIS";
     e.frq = dir + "\\NORVAN.FRQ";
     return e;
+}
+
+// Gives the file the attribute word and returns the word read back, because a successful set does
+// not prove that the file system kept the bits.
+uint16_t SetAndReadBack(platform::Dos& dos, const std::string& path, uint16_t attr) {
+    EXPECT_EQ(dos.setAttributes(path, attr), 0) << path;
+    uint16_t back = 0;
+    EXPECT_EQ(dos.getAttributes(path, back), 0) << path;
+    return back;
 }
 
 TEST(WorkingFiles, LocatorCases) {
@@ -215,15 +225,20 @@
     r.Create("d/TOOLS/NORVAN.FIL");
     auto rig = r.Machine("", {{"PATH", "D:\\ENV;D:\\TOOLS"}});
     platform::Dos& dos = rig.machine->dos();
-    ASSERT_EQ(dos.setAttributes("D:\\ENV\\NORVAN.FIL", platform::fileattr::Hidden), 0);
-    uint16_t attr = 0;
-    ASSERT_EQ(dos.getAttributes("D:\\ENV\\NORVAN.FIL", attr), 0);
-    // The attribute is read back because a successful set does not prove that the file system kept
-    // the bit. Without it, D:\ENV would rightly win as the first hit.
-    if (!(attr & platform::fileattr::Hidden)) GTEST_SKIP() << "no extended attributes here";
-    core::WorkingFiles w;
-    core::LocateWorkingFiles(*rig.machine, w);
-    EXPECT_EQ(w.DiaryFilePath, "D:\\TOOLS\\NORVAN.FIL");
+    const uint16_t words[] = {platform::fileattr::Hidden,
+                              platform::fileattr::Hidden | platform::fileattr::ReadOnly};
+    for (const uint16_t word : words) {
+        SCOPED_TRACE(word);
+        // Without the hidden bit, D:\ENV would rightly win as the first hit.
+        if (!(SetAndReadBack(dos, "D:\\ENV\\NORVAN.FIL", word) & platform::fileattr::Hidden))
+            GTEST_SKIP() << "no extended attributes here";
+        core::WorkingFiles w;
+        w.DiaryReadOnly = 7;
+        core::LocateWorkingFiles(*rig.machine, w);
+        EXPECT_EQ(w.DiaryFilePath, "D:\\TOOLS\\NORVAN.FIL");
+        // The read-only bit of the diary passed over must not reach the flag.
+        EXPECT_EQ(w.DiaryReadOnly, 0);
+    }
 }
 
 TEST(WorkingFiles, ReadOnlyDiaryByAttributeWord) {
@@ -243,8 +258,19 @@
         {"read-only + system", ReadOnly | System, 0},
         {"archive only", Archive, 0},
         {"plain", 0, 0},
+        // With the words above, these make up all sixteen that the four settable bits can form.
+        {"hidden only", Hidden, 0},
+        {"hidden + archive", Hidden | Archive, 0},
+        {"system only", System, 0},
+        {"system + archive", System | Archive, 0},
+        {"hidden + system", Hidden | System, 0},
+        {"hidden + system + archive", Hidden | System | Archive, 0},
+        {"read-only + system + archive", ReadOnly | System | Archive, 0},
+        {"read-only + hidden + system", ReadOnly | Hidden | System, 0},
+        {"all four bits", ReadOnly | Hidden | System | Archive, 0},
         {"no diary file", -1, 0},
     };
+    std::string notKept;  // names of the cases whose word the file system did not keep
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LocatorRig r;
@@ -254,14 +280,16 @@
         platform::Dos& dos = rig.machine->dos();
         if (k.attr >= 0) {
             r.Create("d/TOOLS/NORVAN.FIL");
-            ASSERT_EQ(dos.setAttributes("D:\\TOOLS\\NORVAN.FIL", static_cast<uint16_t>(k.attr)), 0);
-            uint16_t back = 0;
-            ASSERT_EQ(dos.getAttributes("D:\\TOOLS\\NORVAN.FIL", back), 0);
-            // The skip leaves the whole test, not just this case, so the later cases are not run
-            // either.
-            if (back != k.attr) GTEST_SKIP() << "attribute bits not kept by this file system";
+            const auto word = static_cast<uint16_t>(k.attr);
+            // A word that is not kept gives up this case alone, and the later cases still run.
+            if (SetAndReadBack(dos, "D:\\TOOLS\\NORVAN.FIL", word) != word) {
+                notKept += std::string("\n  ") + k.name;
+                continue;
+            }
         }
         core::WorkingFiles w;
+        // Neither 0 nor 1, so that a flag left unwritten fails the cases that expect 0 as well.
+        w.DiaryReadOnly = 7;
         core::LocateWorkingFiles(*rig.machine, w);
         EXPECT_EQ(w.DiaryReadOnly, k.expected);
         // Starts at 9 so that a 0 must have been written by the call, also when the file is
@@ -270,6 +298,48 @@
         core::IsFileReadOnly(*rig.machine, "D:\\TOOLS\\NORVAN.FIL", flag);
         EXPECT_EQ(flag, k.expected);
     }
+    // Reported last, when every case that could run has been checked.
+    if (!notKept.empty()) GTEST_SKIP() << "attribute words not kept by this file system:" << notKept;
+}
+
+TEST(WorkingFiles, ReadOnlyFlagFollowsTheChosenDiary) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::map<std::string, std::string> env;
+        // Each diary relative to <tmp>, then by its DOS path.
+        std::string chosenFile, chosen, otherFile, other;
+    };
+    const std::vector<Case> cases = {
+        {"-D", "-DD:\\TOOLS", {}, "d/TOOLS/NORVAN.FIL", "D:\\TOOLS\\NORVAN.FIL", "c/NORVAN.FIL",
+         "NORVAN.FIL"},
+        {"NORVAN", "", {{"NORVAN", "D:\\ENV"}}, "d/ENV/NORVAN.FIL", "D:\\ENV\\NORVAN.FIL",
+         "c/NORVAN.FIL", "NORVAN.FIL"},
+        {"current directory", "", {{"PATH", "D:\\TOOLS"}}, "c/NORVAN.FIL", "NORVAN.FIL",
+         "d/TOOLS/NORVAN.FIL", "D:\\TOOLS\\NORVAN.FIL"},
+        {"first PATH hit", "", {{"PATH", "D:\\ENV;D:\\TOOLS"}}, "d/ENV/NORVAN.FIL",
+         "D:\\ENV\\NORVAN.FIL", "d/TOOLS/NORVAN.FIL", "D:\\TOOLS\\NORVAN.FIL"},
+    };
+    for (const Case& k : cases) {
+        // Both diaries exist in each run and exactly one is read-only, so a flag taken from the
+        // wrong one is wrong in both runs.
+        for (const bool chosenReadOnly : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (chosenReadOnly ? ": chosen" : ": other") +
+                         " diary read-only");
+            LocatorRig r;
+            r.Create(k.chosenFile);
+            r.Create(k.otherFile);
+            auto rig = r.Machine(k.tail, k.env);
+            const uint16_t word = platform::fileattr::ReadOnly;
+            if (SetAndReadBack(rig.machine->dos(), chosenReadOnly ? k.chosen : k.other, word) != word)
+                GTEST_SKIP() << "read-only bit not kept by this file system";
+            core::WorkingFiles w;
+            w.DiaryReadOnly = 7;
+            core::LocateWorkingFiles(*rig.machine, w);
+            EXPECT_EQ(w.DiaryFilePath, k.chosen);
+            EXPECT_EQ(w.DiaryReadOnly, chosenReadOnly ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
